The benchmark client file is always built with the full MaxKlantRecords clients, which is slow and takes a lot of disk space when someone only wants a quick check of one benchmark. Let the environment variable QUILOR_BENCH_KLANTEN choose a smaller number of clients, from 1 up to that maximum. An unusable value must stop the run with a clear message. Without the variable, the full file stays.

The constructor of TKlantBestandProef fills the file in a loop that runs from 0 to MaxKlantRecords, and no setting changes that bound. MaxKlantRecords is 10000 and a record is 43025 bytes, so each benchmark program that needs the client file first writes 430,250,000 bytes. That is right for real measurements, but it is a high price for checking that a changed benchmark still runs, or for working on a machine with a small temporary directory.

I make the count an environment variable because the set-up has no parameters: the benchmarks call KlantBestandProef() without arguments, and the object is made at the first such call. A constructor argument would therefore have to go through every benchmark. The constructor already depends on the environment, since it sets QT_QPA_PLATFORM and takes its folder from QUILOR_ROOT. Only the upper bound of the loop changes. VulKlant still receives the same numbers from 0, so a smaller file holds exactly the first clients of the full one.

With QUILOR_BENCH_KLANTEN=500 the present loop ignores the variable and writes 10000 records; the new loop writes 500 records, or 21,512,500 bytes. When the variable is unset or empty, the count is MaxKlantRecords and the file is the same as today. The values 0, 10001 and "500x" are all refused: the first two lie outside the range, and for the third strtol stops at the "x", so the end pointer is not at the end of the text. A number too large for long comes back from strtol as the largest long, which the same range check refuses, so errno needs no separate look.

For a refused value I print the variable, its text and the allowed range to stderr and then abort. Aborting is already how the set-up reacts when the client file or its index cannot be opened, but a bare abort would not tell the user that the setting is at fault. Silently falling back to the full file, or clamping to the nearest bound, would be worse, because the user would then read timings for a different size than the one asked for. The count is read as the first step of the constructor, so a refusal comes before the benchmark folder is created and leaves nothing behind.

The store takes AantalKlantRecords from the file size when it opens the file, so it should follow the smaller file by itself. The plain read in the set-up is timed over that same file, but fixed costs weigh more in a small one, so x_lezen values from different sizes should not be compared. What still has to be checked is whether any benchmark addresses a fixed client number that a small file does not contain. A test should pin down that an unset variable gives 10000 records, that 1 and 10000 are accepted, and that 0, 10001 and "500x" end the run with the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,9 +86,29 @@
   }
 }
 
+// The number of clients to put in the file: QUILOR_BENCH_KLANTEN, from 1 to MaxKlantRecords, for a
+// quick run on a small file. Not set or empty gives the full MaxKlantRecords. A small file holds
+// the first clients of the full one; its ratios are not to be compared with those of another size.
+int32_t AantalProefKlanten() {
+  const char* tekst = std::getenv("QUILOR_BENCH_KLANTEN");
+  if (tekst == nullptr || *tekst == '\0') return MaxKlantRecords;
+  char* einde = nullptr;
+  // A number too large for a long comes back as the largest one, so the range check refuses it too.
+  const long aantal = std::strtol(tekst, &einde, 10);
+  if (*einde != '\0' || aantal < 1 || aantal > MaxKlantRecords) {
+    // Timings of another size than the one asked for would mislead, so there is no fallback.
+    std::fprintf(stderr, "QUILOR_BENCH_KLANTEN=%s: een getal van 1 tot en met %d verwacht\n", tekst,
+                 static_cast<int>(MaxKlantRecords));
+    std::abort();
+  }
+  return static_cast<int32_t>(aantal);
+}
+
 }  // namespace
 
 TKlantBestandProef::TKlantBestandProef() {
+  // Read first: a refused value stops the run before there is a folder to clean up.
+  const int32_t aantal = AantalProefKlanten();
   // The sort shows the hourglass: a screen without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Without a QUILOR_ROOT the folder goes under the system's temporary directory.
@@ -103,7 +124,7 @@
     // The stream lives in its own block: its destructor flushes the last buffered records before
     // the store opens the file.
     std::ofstream uit(UitstelBestandsnaam(), std::ios::binary);
-    for (int32_t i = 0; i < MaxKlantRecords; ++i) {
+    for (int32_t i = 0; i < aantal; ++i) {
       TKadRecord r;
       VulKlant(i, r);
       uit.write(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte);
